When StatRegisterManagedVar fails because one device's image lacks the variable or has no room for the pointer, the variable still stays registered. Images of devices visited earlier already hold the new value, and a second attempt with the same name pointer gets VQC_STATUS_ERROR_INVALID_SYMBOL instead of the real error. The same leftovers remain when the call ends with a missing device code object, or when memory runs out partway. A managed variable registration that does not succeed should leave the symbol tables and the device images as they were. Status codes and log texts of the failing call must stay the same.

StatRegisterManagedVar records first and checks afterwards. Once the key has passed the duplicate test, the function fills hostManagedVars_, hostVars_, rec->vars and rec->managedVars, and only then visits the devices. Inside that loop, a failed GetDeviceVar or a false result from writeManagedValue returns VQC_STATUS_ERROR_INVALID_VALUE straight away. No code on those paths takes the four table entries back, so the caller hears that the registration failed while the tables say that it succeeded.

The images have the same problem. writeManagedValue checks the bounds and copies the value in one step, so each device is written before the next one has been examined. A failure on a later device therefore leaves the earlier images changed.

Take devices 0 and 1, where the variable has 8 bytes in the image for device 0 and 4 bytes in the image for device 1. Today the four tables are filled, the pointer is copied into image 0, and then device 1 logs that the variable has 4 bytes while the device pointer needs 8. The call returns VQC_STATUS_ERROR_INVALID_VALUE. A second call with the same name pointer stops at the hostManagedVars_.count test and returns VQC_STATUS_ERROR_INVALID_SYMBOL, which hides the actual reason. With the new order, device 0 only yields a location and device 1 logs the same line. The call returns the same status with image 0 and the tables untouched, and a second call gives VQC_STATUS_ERROR_INVALID_VALUE again.

I could keep the present order and undo the table entries on each early return. That would need the same clean-up at several returns, and it would not restore bytes already copied into an earlier image unless I also saved the old ones. Finding all the locations before touching anything is simpler, because the steps that can refuse the variable then run while there is nothing to undo.

For that, writeManagedValue has to stop writing. I turn it into findManagedValue, which makes the same checks in the same order with the same messages, and returns the address of the 8 bytes, or null when they do not fit. It no longer needs the value as a parameter, so the width it checks comes from sizeof(uint64_t), which is still 8. The bounds test keeps its form: with an offset of 64, a room of 72 bytes is accepted because 64 is not greater than 72 - 8, and a room of 71 is refused because 64 is greater than 63.

The caller collects these addresses in a vector. They point into memory that the images already hold, and nothing between the search and the copy loads or releases an image, so they stay valid until the copy. If two device ids lead to the same image, the address appears twice and the same value is copied twice, which is harmless.

The status that the loop leaves behind needs a decision. A device without a code object is skipped, but its status is the result when it is the last device visited. I keep that rule, because changing which status is reported is a separate question. What I add is that a final status other than VQC_STATUS_SUCCESS returns before anything is recorded or written. If device 0 has no code object and device 1 does, the call still succeeds and writes image 1. If it is the other way round, the call still returns the error of device 1, but image 0 is no longer written and the variable is not registered. Later look-ups of that key then treat it as an unknown symbol, which matches what the registration reported.

Memory can also run out while the tables are being filled, since each of the four insertions may allocate. Today an exception between two of them leaves some tables with the key and others without it. I put the insertions in a try block whose handler erases the key from all four tables and rethrows. Erasing is safe even for a table that was not reached yet. The key was absent from hostManagedVars_ and hostVars_ when the duplicate test passed, and the slot's own sets should probably agree with hostVars_, so the handler removes nothing that belongs to an earlier registration.

The copies come last. By then every address has been checked and every table entry exists, and memcpy cannot report a failure, so no path is left that writes part of the images and then fails. With an empty device list the vector is empty and the status is still VQC_STATUS_SUCCESS, so the variable is registered as it is today.

A test should use two devices whose second image lacks the variable or holds it with fewer than 8 bytes. It should check that the status is VQC_STATUS_ERROR_INVALID_VALUE twice in a row, that StatGetManagedVarsInfo does not return the key, and that the bytes in the first image are unchanged. A further case should confirm that a successful registration still writes both images and that repeating it gives VQC_STATUS_ERROR_INVALID_SYMBOL.

@@ -322,21 +322,22 @@
 
 namespace {
 
-// Writes the 8-byte value into the loaded image at the variable's address
-// (a virtual address of the code object): in the image copy, or under host
+// Finds the 8 bytes of the loaded image at the variable's address (a
+// virtual address of the code object): in the image copy, or under host
 // policy -1 in the separate copy of the data and bss (the image is then the
-// caller's own bytes). False, with an err line, when 8 bytes do not fit.
-bool writeManagedValue(ImageInfo& image, uint64_t address, size_t size, uint64_t value, const char* name) {
-    if (size < sizeof(value)) {
-        VQC_LOG_ERR("managed variable %s has %zu bytes, the device pointer needs %zu\n", name, size, sizeof(value));
-        return false;
+// caller's own bytes). Null, with an err line, when 8 bytes do not fit.
+char* findManagedValue(ImageInfo& image, uint64_t address, size_t size, const char* name) {
+    constexpr size_t needed = sizeof(uint64_t);
+    if (size < needed) {
+        VQC_LOG_ERR("managed variable %s has %zu bytes, the device pointer needs %zu\n", name, size, needed);
+        return nullptr;
     }
     // The image is addressed relative to the first segment. For example, segments starting at
     // 0x1000 and a variable at 0x1040 give offset 0x40.
     if (image.segments_offset_.empty() || address < image.segments_offset_[0]) {
         VQC_LOG_ERR("managed variable %s at 0x%llx lies before the image\n", name,
                     static_cast<unsigned long long>(address));
-        return false;
+        return nullptr;
     }
     uint64_t at = address - image.segments_offset_[0];
     char* memory = static_cast<char*>(image.memory_);
@@ -353,14 +354,13 @@
         memory = static_cast<char*>(image.dataAndBss_memory_);
         room = image.dataAndBss_size_;
     }
-    // room is checked against 8 first, so room - sizeof(value) cannot wrap.
-    if (memory == nullptr || room < sizeof(value) || at > room - sizeof(value)) {
+    // room is checked against 8 first, so room - needed cannot wrap.
+    if (memory == nullptr || room < needed || at > room - needed) {
         VQC_LOG_ERR("managed variable %s at 0x%llx lies outside the %zu bytes loaded\n", name,
                     static_cast<unsigned long long>(address), room);
-        return false;
-    }
-    memcpy(memory + at, &value, sizeof(value));
-    return true;
+        return nullptr;
+    }
+    return memory + at;
 }
 
 }  // namespace
@@ -384,15 +384,9 @@
     const void* key = managedVarName;
     // A key already used by a plain variable is refused as well.
     if (hostManagedVars_.count(key) != 0 || hostVars_.count(key) != 0) return VQC_STATUS_ERROR_INVALID_SYMBOL;
-    hostManagedVars_.emplace(key, std::make_pair(managedVarPtr, size));
-    SymbolInfo symbol;
-    symbol.symbolName = managedVarName;
-    symbol.fatBinaryInfoAddrs.insert(slot);
-    hostVars_.emplace(key, std::move(symbol));
-    rec->vars.emplace(key, managedVarName);
-    rec->managedVars.insert(key);
-
-    // The first 8 bytes at managedVarPtr are copied raw and written into every device's image.
+
+    // The first 8 bytes at managedVarPtr are copied raw; they go into the images only once the
+    // variable has been found in them and recorded, so a failed registration changes nothing.
     uint64_t value;
     memcpy(&value, managedVarPtr, sizeof(value));
     std::vector<int> ids;
@@ -403,6 +397,8 @@
     std::sort(ids.begin(), ids.end());
     vqc_status_t status = VQC_STATUS_SUCCESS;
     std::string name(managedVarName);
+    std::vector<char*> places;  // where the value goes, one per device visited with a device info
+    places.reserve(ids.size());
     for (int id : ids) {
         FatBinaryDeviceInfo* devInfo = nullptr;
         status = info->GetFatbinDevInfo(id, devInfo);
@@ -418,11 +414,30 @@
             VQC_LOG_ERR("StatGetGlobalVar error \n");
             return VQC_STATUS_ERROR_INVALID_VALUE;
         }
-        if (!writeManagedValue(*image, reinterpret_cast<uintptr_t>(address), varSize, value, managedVarName)) {
-            return VQC_STATUS_ERROR_INVALID_VALUE;
-        }
-    }
-    return status;
+        char* place = findManagedValue(*image, reinterpret_cast<uintptr_t>(address), varSize, managedVarName);
+        if (place == nullptr) return VQC_STATUS_ERROR_INVALID_VALUE;
+        places.push_back(place);
+    }
+    if (status != VQC_STATUS_SUCCESS) return status;
+
+    // The variable enters all four tables or none.
+    try {
+        SymbolInfo symbol;
+        symbol.symbolName = managedVarName;
+        symbol.fatBinaryInfoAddrs.insert(slot);
+        hostManagedVars_.emplace(key, std::make_pair(managedVarPtr, size));
+        hostVars_.emplace(key, std::move(symbol));
+        rec->vars.emplace(key, managedVarName);
+        rec->managedVars.insert(key);
+    } catch (...) {
+        rec->managedVars.erase(key);
+        rec->vars.erase(key);
+        hostVars_.erase(key);
+        hostManagedVars_.erase(key);
+        throw;
+    }
+    for (char* place : places) memcpy(place, &value, sizeof(value));
+    return VQC_STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
